register_drive_components binds fourteen component classes in one long function body. The short aliases for different classes all share its scope, so a letter used for one class cannot be reused for another. The order in which types enter the registry can only be found by reading through every binding. Make each class's bindings readable and editable independently of the others, and make the whole registration order visible in one short place. Callers must notice nothing: same function, same registered names, same order, same fields and operations.

register_drive_components does two jobs in one body. It decides which groups and types go into the registry and in what order, and it also spells out the fields and operations of fourteen classes, from DriveSceneSetup to Autopilot. The ordering decisions are the calls to register_garage_components, KeyHint::register_type, register_level_flow_components and register_environment_components, plus the position of each add call. Those decisions are separated by long chains of strings and member pointers, so the sequence has to be reconstructed by scrolling.

The shared body also has a concrete cost, which its own comment admits: the short aliases share one function scope, so declaring O again for a second type would not compile. Today D, O, T, M, CS, MB and A are all taken in the same scope. Whoever binds a new class has to check which letters are free, although the classes have nothing to do with each other. The comment warns about the awkwardness but does not remove it.

The cause is simply that the scope is wider than its contents need. Each alias is meant for one chain, yet it stays alive until the end of the function. If each class has a function of its own, the alias lives exactly as long as the chain that uses it, and the warning has nothing left to warn about. I therefore drop that comment together with the condition it describes.

I put these functions in an unnamed namespace, because no other file needs to call them. The one entry point remains register_drive_components with the same TypeRegistry& parameter, inside offroad. The application's start-up code, the render bench and the test fixtures call exactly that function, and none of them should have to change. The unnamed namespace also keeps names such as add_time_controller out of the linker's view.

I considered plain braces around each chain, which would also free the aliases. That keeps everything in one body, however, so the order would still be buried among the bindings. I also considered a few larger groups, such as steering and missions, but then several aliases would share a scope again and someone would have to decide where a borderline class belongs. One function per class needs no such judgement and gives each class a name to search for.

Another possibility is a macro that derives the string from the member name, since a string paired with the wrong member may still compile. I reject it here. The present comment says that a member can be renamed while its string stays, and a macro would change the registered name along with the member. Registered names are what scene files and scripts use, so that would be a worse hazard. The warning stays, worded so that it covers all the functions below it.

Order is the part that must not drift. TypeRegistry::add appends to its list of types, and all() presumably reports them in that sequence. More importantly, base<Selectable>() on the MobileControlButton entry looks the base type up at the moment of the call. If Selectable is not registered by then, the lookup yields null and the entry silently has no base. That requirement exists today without being written down beside the entry, so I state it above add_mobile_control_button.

The new register_drive_components is therefore a list of calls in the present sequence. It starts with register_garage_components and add_drive_scene_setup, goes on through add_mobile_drive_buttons, then calls KeyHint::register_type, then adds the three on-screen controls and the autopilot, and ends with the level-flow and environment groups. KeyHint sits in the middle because it sits there now. Moving it next to the other external calls would look tidier, but it would change the order for no benefit.

Take an empty registry as an example. Under the present lines, the first type added after the garage group is DriveSceneSetup, followed by ObjectiveHandler, TimeController and LookAtTarget. Later, MobileDriveButtons is followed by KeyHint and then MobileControlButton. Under the new lines the same calls to add run with the same strings in the same sequence, so a lookup of "KeyHint" or "MobileJoystick" finds an entry filled in the same way as before.

Now take a maintainer who binds a further class and writes using O for it. Under the present lines that is a second declaration of O with a different type in the same scope, and the compiler rejects it. Under the new lines the alias stands in a new function, where no other O exists, and it compiles. Forgetting to call the new function is the one fresh mistake this layout allows. An unused function in an unnamed namespace usually draws a compiler warning, so that mistake is easier to catch than a misplaced chain.

The entries themselves keep their strings, pointers and relative order. LookAtTarget and MobileJoystick are each written as one long line at the moment. Since each becomes the whole content of a function, I lay them out with one binding per line like the longer chains. The calls are the same. PlayerController has a single field, so its line stays as it is.

DriveTo keeps its lambda, which passes a null target on unchanged. The registry stores a copy of each callable, and neither the lambda nor the member pointers capture anything from the enclosing function. Moving them into smaller functions that return early therefore creates no lifetime problem. The TypeBuilder returned by add was already a temporary that ended with each statement.

Several comments have to follow the code. The opening comment speaks of the function in the singular, which would be false, so it now describes the per-class functions and the entry point at the end of the file. The remark about KeyHint said its names are not in this list. It moves to the call and says that they are not in this file. The caution about calling the level-flow or environment function a second time stays beside those two calls, where it still applies. Each new function gets a short comment saying which part of the scene it binds.

The existing fixtures already go through register_drive_components, so they probably exercise most of these types by name. A test worth having would register into a fresh registry with the UI types present and compare the sequence of names from all() with the expected list. It should also check that the entry for MobileControlButton has Selectable as its base. Those two checks pin down what this restructuring could break, namely a missing call or a changed order, and they should hold equally for the present code.

@@ -1,9 +1,11 @@
 /*
  * Binds the drive scene's component classes to the names by which the registry knows them. Each
  * add<T>() call opens an entry, and the chained field() and operation() calls tie a string to a
- * member pointer or a callable. The function holds no state of its own and runs none of the bound
- * operations; it only fills the registry it is given. Garage components go in first and the
- * level-flow and environment groups last, so one call covers them all.
+ * member pointer or a callable. Each component class bound here has a function of its own, and
+ * register_drive_components at the end of the file calls them in registration order. None of them
+ * holds state or runs a bound operation; they only fill the registry they are given. Garage
+ * components go in first and the level-flow and environment groups last, so one call covers them
+ * all.
  */
 #include "drive/register_drive_components.h"
 
@@ -33,11 +35,14 @@
 
 namespace offroad {
 
-// The compiler checks the member pointers but not the strings beside them. Renaming a member
-// therefore needs its pointer changed here, while its string can stay; pairing a string with the
-// wrong member of the same class may still compile.
-void register_drive_components(TypeRegistry& registry) {
-  register_garage_components(registry);  // the player's car wears the garage's choices
+namespace {
+
+// In all the functions below the compiler checks the member pointers but not the strings beside
+// them. Renaming a member therefore needs its pointer changed here, while its string can stay;
+// pairing a string with the wrong member of the same class may still compile.
+
+// Level set-up: the vehicle's spawn and reset, the level groups and the steering scheme.
+void add_drive_scene_setup(TypeRegistry& registry) {
   using D = DriveSceneSetup;
   // CustomCamera and customCam are two separate members, so neither string can stand in for the
   // other. SwitchControl, SwitchControlPause and SetSwitchValueOnce are likewise bound to three
@@ -70,10 +75,11 @@
       .operation("RestartScene", &D::RestartScene)
       .operation("EnginOff", &D::EnginOff)
       .operation("Quit", &D::Quit);
-
+}
+
+// The objectives of the levels and the progress through them.
+void add_objective_handler(TypeRegistry& registry) {
   using O = ObjectiveHandler;
-  // The short aliases share one function scope, so each needs a name not yet used for another
-  // class: declaring O again for a second type would not compile.
   registry.add<O>("ObjectiveHandler")
       .field("AllObjectives", &O::AllObjectives)
       .field("currentLevel", &O::currentLevel)
@@ -83,7 +89,10 @@
       .field("AllObjectivesTemp", &O::AllObjectivesTemp)
       .field("ProgressStart", &O::ProgressStart)
       .operation("Progressed", &O::Progressed);
-
+}
+
+// The level countdown.
+void add_time_controller(TypeRegistry& registry) {
   using T = TimeController;
   // timeToCompleteLevels and timeToCompleteLevel differ by one letter and are different members;
   // keep each string with its own pointer.
@@ -94,9 +103,17 @@
       .field("Timeup", &T::Timeup)
       .field("remainder", &T::remainder)
       .operation("starton_failtime", &T::starton_failtime);
-
-  registry.add<LookAtTarget>("LookAtTarget").field("target", &LookAtTarget::target).operation("GoToNextPoint", &LookAtTarget::GoToNextPoint);
-
+}
+
+// The guidance arrow above the player vehicle.
+void add_look_at_target(TypeRegistry& registry) {
+  registry.add<LookAtTarget>("LookAtTarget")
+      .field("target", &LookAtTarget::target)
+      .operation("GoToNextPoint", &LookAtTarget::GoToNextPoint);
+}
+
+// The mission object groups and the mission texts.
+void add_mission_controller(TypeRegistry& registry) {
   using M = MissionController;
   registry.add<M>("MissionController")
       .field("MH", &M::MH)
@@ -106,7 +123,10 @@
       .field("missionstatement", &M::missionstatement)
       .operation("selectlevel", &M::selectlevel)
       .operation("selectlevelstart", &M::selectlevelstart);
-
+}
+
+// The arrow-button steering source.
+void add_steer_buttons(TypeRegistry& registry) {
   // Press and release are bound separately for each side, so a control that uses LeftPressed needs
   // LeftReleased wired too if the release is to reach the component.
   registry.add<SteerButtons>("SteerButtons")
@@ -114,7 +134,10 @@
       .operation("LeftReleased", &SteerButtons::LeftReleased)
       .operation("RightPressed", &SteerButtons::RightPressed)
       .operation("RightReleased", &SteerButtons::RightReleased);
-
+}
+
+// The choice between the on-screen wheel and the arrows.
+void add_controller_switch(TypeRegistry& registry) {
   using CS = controllerSwitch;
   registry.add<CS>("controllerSwitch")
       .field("Controller", &CS::Controller)
@@ -123,16 +146,25 @@
       .operation("ChangeControllerBtn", &CS::ChangeControllerBtn)
       .operation("ChangeToStreeing", &CS::ChangeToStreeing)
       .operation("ChangeToArrow", &CS::ChangeToArrow);
-
+}
+
+// The boost button.
+void add_nos_button(TypeRegistry& registry) {
   // This NOSButton is a component class; the NOSButton entry under MobileDriveButtons below is a
   // data member of that class which shares the name.
   registry.add<NOSButton>("NOSButton")
       .field("vehicleScr", &NOSButton::vehicleScr)
       .operation("NoSEnable", &NOSButton::NoSEnable)
       .operation("NoSDisable", &NOSButton::NoSDisable);
-
+}
+
+// The small rolling-object controller.
+void add_player_controller(TypeRegistry& registry) {
   registry.add<PlayerController>("PlayerController").field("Speed", &PlayerController::Speed);
-
+}
+
+// The on-screen panel that hands the pressed amounts to the player vehicle.
+void add_mobile_drive_buttons(TypeRegistry& registry) {
   using MB = MobileDriveButtons;
   registry.add<MB>("MobileDriveButtons")
       .field("gasButton", &MB::gasButton)
@@ -154,20 +186,33 @@
       .operation("SetQuality", &MB::SetQuality)
       .operation("SetMobileController", &MB::SetMobileController)
       .operation("Idle_Sound", &MB::Idle_Sound);
-  // KeyHint fills in its own entry, so its registered names are kept with that class and not in
-  // this list.
-  KeyHint::register_type(registry);
-
-  // The on-screen controls the panel reads (a Selectable underneath: tints, interactable).
+}
+
+// A hold control the panel reads (a Selectable underneath: tints, interactable). base() looks
+// Selectable up when it is called, so that type has to be in the registry before this one.
+void add_mobile_control_button(TypeRegistry& registry) {
   registry.add<MobileControlButton>("MobileControlButton")
       .base<Selectable>()
       .field("sensitivity", &MobileControlButton::sensitivity)
       .field("gravity", &MobileControlButton::gravity);
+}
+
+// The on-screen steering wheel the panel reads.
+void add_mobile_steering_wheel(TypeRegistry& registry) {
   registry.add<MobileSteeringWheel>("MobileSteeringWheel")
       .field("maximumSteeringAngle", &MobileSteeringWheel::maximumSteeringAngle)
       .field("wheelReleasedSpeed", &MobileSteeringWheel::wheelReleasedSpeed);
-  registry.add<MobileJoystick>("MobileJoystick").field("radius", &MobileJoystick::radius).field("knob", &MobileJoystick::knob);
-
+}
+
+// The on-screen joystick the panel reads.
+void add_mobile_joystick(TypeRegistry& registry) {
+  registry.add<MobileJoystick>("MobileJoystick")
+      .field("radius", &MobileJoystick::radius)
+      .field("knob", &MobileJoystick::knob);
+}
+
+// The automatic driver, for automation and the level check.
+void add_autopilot(TypeRegistry& registry) {
   using A = Autopilot;
   // DriveTo is bound through a lambda that states its argument as GameObject* and hands it on
   // unchanged, null included, so what a null target means is decided by Autopilot.
@@ -182,6 +227,32 @@
       .field("RampSpeed", &A::RampSpeed)
       .operation("SetEnabled", &A::SetEnabled)
       .operation_fn<GameObject*>("DriveTo", [](A& a, GameObject* target) { a.DriveTo(target); });
+}
+
+}  // namespace
+
+// The calls below stand in the order in which the types enter the registry. A new component class
+// needs a function above and its call here.
+void register_drive_components(TypeRegistry& registry) {
+  register_garage_components(registry);  // the player's car wears the garage's choices
+
+  add_drive_scene_setup(registry);
+  add_objective_handler(registry);
+  add_time_controller(registry);
+  add_look_at_target(registry);
+  add_mission_controller(registry);
+  add_steer_buttons(registry);
+  add_controller_switch(registry);
+  add_nos_button(registry);
+  add_player_controller(registry);
+  add_mobile_drive_buttons(registry);
+  // KeyHint fills in its own entry, so its registered names are kept with that class and not in
+  // this file.
+  KeyHint::register_type(registry);
+  add_mobile_control_button(registry);
+  add_mobile_steering_wheel(registry);
+  add_mobile_joystick(registry);
+  add_autopilot(registry);
 
   // The level-flow and environment groups are included by these calls; calling either function
   // again on the same registry would add the same names a second time.
